The whole-frame sprite tests can stand only one thing in a sector through the fixture's placing helper, because placing a second thing replaces the first. As a result, no case checks what the screen shows where two things overlap. Please let the fixture put further things in a sector beside the first, and add a case with a nearer and a farther thing partly overlapping. The nearer one must show where they overlap, the farther one must still show beside it, and the picture must not depend on which thing comes first in the sector's list.

PutThing is the way all but one of the frame tests get a thing into the level. It clears the fixture's single member `thing`, fills in the sprite, the radius of 8 units and the height of 56 units, places it, and makes it the sector's whole `thinglist`. That is convenient for one thing, but it is a hard limit. A second call overwrites the same object, and the list it leaves has exactly one entry.

The limit matters because drawing order is a property that one thing cannot show. With a single thing, a renderer that draws its sprite records in list order gives the same picture as one that draws them from far to near. If the ordering broke, a distant thing could appear on top of a close one. The grate case just above the new one compares a thing with a wall texture, so it says nothing about two things.

A concrete input makes this plain. Suppose a test calls PutThing with THING_SPRITE_ROTS at (528, 268) and then with THING_SPRITE_BLOK at (400, 256). Today the second call resets `thing`, so the first thing is gone and the list holds only the one at (400, 256). With an additional call that adds a thing, the second one becomes the head of the list, its `sector_next` points at `thing`, and `thing` ends the list with a null `sector_next`, since it was just value-initialised.

I split the filling of a thing from the linking. MakeThing takes the object to fill and does what PutThing does now, field by field and with the same values, including the final Place. PutThing then calls it on `thing` and sets the list head as before, so the existing calls keep their arguments and their meaning. AddThing calls it on a new object and links that object in front of whatever the sector already holds. Both kinds of thing therefore get the same radius, height and unset alternative sprite, and they cannot drift apart.

The added things need addresses that do not change, because the sector and the neighbouring thing point at them. A std::vector would move its elements when it grows and leave the list dangling. A std::deque keeps references to its elements valid when more are appended at the end, so I hold them in one as a fixture member, which needs the `<deque>` header. As a member it also outlives the test body, so a failed ASSERT that leaves the body early does not leave the level pointing at dead stack objects.

I considered giving PutThing a flag for keeping the old list, but the single `thing` would still be overwritten. Copying the old `thing` aside and reusing the member for the new one would work only while both share a sector, because another sector's list would go on pointing at the reused member. A separate function is clearer at the call site as well. I also do not empty the deque in PutThing. Replacing the list head already unlinks the added things of that sector, and keeping the objects alive is the safe choice if one of them was put in a different sector.

For the scene, the viewer stands at (128, 256) and looks along angle 0. The nearer thing at (400, 256) is 272 units away and straight ahead. The farther one at (528, 268) is 400 units away and 12 units to the side. If each picture is 16 units wide, which matches the radius, the nearer one reaches 8/272, about 0.029, to that side in terms of the view's slope. The farther one runs from 4/400 to 20/400, that is from 0.01 to 0.05. They overlap between 0.01 and 0.029, and the farther one stands clear beyond that.

I do not want to write pixel columns into the test, because rounding in the projection would then decide whether it passes. Instead the case renders each thing alone first and builds the expected row from those two frames. Wherever the nearer thing's frame shows BLOK_COLOUR or BLOK_EDGE, that colour is expected, and everywhere else the row of the farther thing alone is expected. For example, a column with 50 in the far frame and 200 in the near frame must show 200, while a column with 50 in the far frame and a wall colour in the near frame must stay 50.

The comparison uses the row at `viewheight / 2`, read by a small helper next to Rows. The floor and ceiling flats probably contain many colours, some of which could equal a sprite's colour, so comparing the whole frame would make it uncertain which pixels belong to which thing. In the middle row the background should be wall, whose colours lie from 100 to 149 as far as I know, clear of 50, 51, 200 and 201. The thing faces east and is seen from the west, so its picture is the one for the back, with 50 as its main colour and 51 in its first column.

A case like this can pass for the wrong reason if the geometry ever changes and the things stop overlapping. So it counts the columns where both things would show and the columns where only the farther one would, and asserts that both counts are above zero before it renders the pair. Without these guards, two separate things would satisfy the row comparison and prove nothing about order.

The pair is then rendered twice, once with the farther thing at the head of the list and once with the nearer one there. A renderer that followed the list in either direction would get one of these wrong, so both orders are needed to pin down that distance decides. Each run also expects `num_vissprite` to be 2. That shows that the farther thing has its own record and is covered during drawing, not dropped beforehand.

I leave out two things at the same distance, since nothing I know of promises which of them wins, and a test should not fix an accident. Things with shadows or translucency in a pair are a separate question too. The comment at the top of the tests lists what the whole-frame cases cover, so it gains the overlapping pair. None of this touches the renderer, and the new expectations rest on distance ordering, which it should already provide.

@@ -2,7 +2,8 @@
 // pairs, the newest lump winning, missing frames and bad names), and whole
 // frames of a built level with things in it: the picture chosen for each of
 // eight viewing directions, mirrored pictures on screen, a thing clipped by
-// a step in front of it and by a masked middle texture, translucent things
+// a step in front of it and by a masked middle texture, a thing partly
+// behind a nearer one in either order of their list, translucent things
 // and floor shadows, the same picture on every run, and a quit signalled
 // while the sprites are drawn ending the frame.
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -267,6 +269,7 @@
     std::vector<byte> frame, solid, identity, blend;
     std::vector<byte *> maps;
     mobj_t viewer{}, thing{};
+    std::deque<mobj_t> others; // of AddThing; they never move, the sector lists point at them
     player_t saved_player{};
     int saved_shadows = 0;
 
@@ -445,19 +448,34 @@
         mo.z = mo.subsector->sector->floorheight;
     }
 
-    // The thing (sprite, frame A) alone in its sector.
+    // Makes mo a thing (sprite, frame A) at its place, in no sector's list.
+    void MakeThing(mobj_t &mo, int sprite, int x, int y, angle_t angle, uint32_t flags)
+    {
+        mo = mobj_t{};
+        mo.sprite = sprite;
+        mo.frame = 0;
+        mo.altsprite = mo.altframe = -1;
+        mo.tint = -1;
+        mo.flags = flags;
+        mo.radius = 8 << 16;
+        mo.height = 56 << 16;
+        Place(mo, x, y, angle);
+    }
+
+    // The thing alone in its sector.
     void PutThing(int sprite, int x, int y, angle_t angle, uint32_t flags = 0)
     {
-        thing = mobj_t{};
-        thing.sprite = sprite;
-        thing.frame = 0;
-        thing.altsprite = thing.altframe = -1;
-        thing.tint = -1;
-        thing.flags = flags;
-        thing.radius = 8 << 16;
-        thing.height = 56 << 16;
-        Place(thing, x, y, angle);
+        MakeThing(thing, sprite, x, y, angle, flags);
         thing.subsector->sector->thinglist = &thing;
+    }
+
+    // One more thing, at the head of its sector's list.
+    void AddThing(int sprite, int x, int y, angle_t angle)
+    {
+        mobj_t &mo = others.emplace_back();
+        MakeThing(mo, sprite, x, y, angle, 0);
+        mo.sector_next = mo.subsector->sector->thinglist;
+        mo.subsector->sector->thinglist = &mo;
     }
 
     // The frame's clearing of drawsegs and visplanes is still a stand-in
@@ -493,6 +511,14 @@
             for (int x = 0; x < viewwidth; x++)
                 n += Pixel(x, y) == colour;
         return n;
+    }
+    // The colours of the view's middle row, left to right.
+    std::vector<byte> MiddleRow() const
+    {
+        std::vector<byte> row;
+        for (int x = 0; x < viewwidth; x++)
+            row.push_back(Pixel(x, viewheight / 2));
+        return row;
     }
     // Rows of the column holding the colour: first and last, or -1.
     std::pair<int, int> Rows(int x, byte colour) const
@@ -626,6 +652,47 @@
         Z_FreeTag(TAG_LEVEL);
     }
     EXPECT_EQ(rows[0], rows[1]);
+}
+
+// Where two things overlap on screen the nearer one shows, whichever of
+// them heads their sector's list; beside it the farther one still shows.
+TEST_F(SpriteFrames, NearerThingsCoverFartherOnes)
+{
+    Load(Hall(false, false));
+    PutThing(THING_SPRITE_ROTS, 528, 268, 0);
+    Render(128, 256, 0);
+    std::vector<byte> expected = MiddleRow();
+    PutThing(THING_SPRITE_BLOK, 400, 256, 0);
+    Render(128, 256, 0);
+    const std::vector<byte> near_alone = MiddleRow();
+    int covered = 0, beside = 0;
+    for (size_t x = 0; x < expected.size(); x++)
+    {
+        const bool near_here = near_alone[x] == BLOK_COLOUR || near_alone[x] == BLOK_EDGE;
+        if (expected[x] == 50 || expected[x] == 51) // the farther thing, seen from behind
+            (near_here ? covered : beside)++;
+        if (near_here)
+            expected[x] = near_alone[x];
+    }
+    ASSERT_GT(covered, 0);
+    ASSERT_GT(beside, 0);
+    for (bool near_heads : {false, true})
+    {
+        SCOPED_TRACE(near_heads ? "nearer thing first" : "farther thing first");
+        if (near_heads)
+        {
+            PutThing(THING_SPRITE_ROTS, 528, 268, 0);
+            AddThing(THING_SPRITE_BLOK, 400, 256, 0);
+        }
+        else
+        {
+            PutThing(THING_SPRITE_BLOK, 400, 256, 0);
+            AddThing(THING_SPRITE_ROTS, 528, 268, 0);
+        }
+        Render(128, 256, 0);
+        EXPECT_EQ(num_vissprite, 2);
+        EXPECT_EQ(MiddleRow(), expected);
+    }
 }
 
 // A quit signalled (SIGTERM, as the game program catches it) while the first
